Room o31 numbers its slide layers with two digits, but the slide show builds those names correctly only for slides 1 to 9. If the room grew to ten slides, slide 10 would look for Instances_010 and Backgrounds_010 instead of Instances_10 and Backgrounds_10. Layer names should follow the room's numbering past nine slides, while the six existing shows keep addressing the layers they address today.

show_current_slide builds a layer name by appending the bare slide number to a prefix taken from the show's row. For o31 the prefix is "Instances_0", so the leading zero is a fixed character and not part of the number. That is right for one digit only. The comment on the struct admits as much, since it relies on o31 having 9 slides. The fault is therefore dormant: the existing shows get correct names, but raising the slide count in the o31 row, which looks like a harmless data change, would produce wrong ones.

With i at 3, the o31 row gives "Instances_0" + "3", which is Instances_03, and this is correct. With i at 10, the same expression gives Instances_010, whereas two-digit numbering calls for Instances_10. The code would then set the visibility of a layer name that the room probably does not have, for the instances and the backgrounds alike. I would still have to check how layer_set_visible treats an unknown name, but in either case the real tenth pair would not be controlled.

The cause is that a property of the number, its minimum width, is stored as text in the prefix. I want each row to state that width as digits, and the loop to put zeros in front of the number until it is that long. A special case for numbers above 9 would also cure o31, but it would leave the misleading prefix in place. Deriving the width from slides does not work either: o32 has 10 slides and o310 has 16, yet both use unpadded numbers, while o31 has 9 and uses a zero. The width is a fact about each room's layer names, so it belongs in the table.

Once the zero leaves the prefix, all six rows would carry the same two strings, "Instances_" and "Backgrounds_". Keeping them as fields would only repeat a constant, so I write them where the names are built. The o31 row gets digits 2 and the other five get 1. With digits 2, slide 3 becomes 03 and slide 10 stays 10. With digits 1, no slide number is ever shorter than the width, so slide 3 of o35 still gives Instances_3 and slide 12 of o38 still gives Instances_12. The instance variable i stays a plain number, because the padding touches only the local string.

A test should pin down the names for the present shows: in o31, slide 1 shows Instances_01 and Backgrounds_01 and hides the pairs up to 09, and in o32, slide 10 shows Instances_10 and Backgrounds_10. The tenth slide of a two-digit show cannot be reached with the present table, so covering it needs a row with more than nine slides and digits 2. The button and control ids in each paging call keep their values, so paging itself needs no new cases.

@@ -17,11 +17,10 @@
     const char* next;
     const char* previous;
     int slides;
-    // The slide number is appended without padding, so a leading zero has to be part of the
-    // prefix: slide 3 gives Instances_03 for o31 but Instances_3 for o35. With 9 slides, o31 never
-    // reaches a second digit.
-    const char* instance_prefix;
-    const char* background_prefix;
+    // The least number of digits a slide number has in the room's layer names, reached with leading
+    // zeros: with 2, slide 3 gives Instances_03 and slide 10 gives Instances_10; with 1, slide 3
+    // gives Instances_3.
+    int digits;
     Paging paging;  // control, next and previous button ids
 };
 
@@ -32,18 +31,12 @@
 }
 
 constexpr std::array<LayerSlideShow, 6> shows = {{
-    {"o31_slide_control", "o31_button_next", "o31_button_previous", 9, "Instances_0", "Backgrounds_0",
-     paging(100025, 100023, 100024)},
-    {"o32_slide_control", "o32_button_next", "o32_button_previous", 10, "Instances_", "Backgrounds_",
-     paging(100098, 100096, 100097)},
-    {"o35_slide_control", "o35_button_next", "o35_button_previous", 5, "Instances_", "Backgrounds_",
-     paging(100464, 100465, 100466)},
-    {"o36_slide_control", "o36_button_next", "o36_button_previous", 8, "Instances_", "Backgrounds_",
-     paging(100231, 100229, 100230)},
-    {"o38_slide_control", "o38_button_next", "o38_button_previous", 12, "Instances_", "Backgrounds_",
-     paging(100142, 100140, 100141)},
-    {"o310_slide_control", "o310_button_next", "o310_button_previous", 16, "Instances_", "Backgrounds_",
-     paging(100066, 100064, 100065)},
+    {"o31_slide_control", "o31_button_next", "o31_button_previous", 9, 2, paging(100025, 100023, 100024)},
+    {"o32_slide_control", "o32_button_next", "o32_button_previous", 10, 1, paging(100098, 100096, 100097)},
+    {"o35_slide_control", "o35_button_next", "o35_button_previous", 5, 1, paging(100464, 100465, 100466)},
+    {"o36_slide_control", "o36_button_next", "o36_button_previous", 8, 1, paging(100231, 100229, 100230)},
+    {"o38_slide_control", "o38_button_next", "o38_button_previous", 12, 1, paging(100142, 100140, 100141)},
+    {"o310_slide_control", "o310_button_next", "o310_button_previous", 16, 1, paging(100066, 100064, 100065)},
 }};
 
 // Walks i from 1 to no_frames and sets both layers of each number, so turning a page needs no
@@ -54,8 +47,12 @@
     self.set("i", 1);
     while (!greater_than(self.get("i").number(), self.get("no_frames").number())) {
         std::string number = string(self.get("i"));
-        std::string instances = show.instance_prefix + number;
-        std::string backgrounds = show.background_prefix + number;
+        // Zeros fill up a number that is shorter than the show's digits; any other stays as it is.
+        while (static_cast<int>(number.size()) < show.digits) {
+            number = "0" + number;
+        }
+        std::string instances = "Instances_" + number;
+        std::string backgrounds = "Backgrounds_" + number;
         self.set("is_visible", nearly_equal(self.get("i").number(), self.get("current_frame").number()) ? 1 : 0);
         layer_set_visible(instances, self.get("is_visible").truthy());
         layer_set_visible(backgrounds, self.get("is_visible").truthy());
